Some rows in the complete-number and Z-tag tables spell out the shared test number again as a literal. A reader must compare long digits to see that the number comes back bare. Make those rows say so directly, with every checked value unchanged.

The complete-number table passes `kNumber` as the input, but four of its rows repeat the same text, "7QX2 214-1KG40-0XB0", as the expected result. These rows matter because nothing is appended to the number: "1AB" under "F9", "A01" under "I1", "A01" under "T0", and empty options under "S1". As written, the expected text looks much like that of the neighbouring "S1" row, which ends in " A01", so the difference only shows at the far end of a long literal. The Z-tag table has the same problem in `vWithoutTag`, and its last row spells the number out on both sides.

I will use `kNumber` wherever a cell is exactly that number. For the "1AB" row the expected text is "7QX2 214-1KG40-0XB0" today and is the same text through the constant, since `kNumber` is defined as exactly that literal. For the input "7QX2 214-1KG40-0XB0-z" under "F2", the expected text without the tag likewise stays "7QX2 214-1KG40-0XB0".

I considered building the longer texts from the constant too, such as the number followed by " A01". The table columns hold `const char*`, so that would need a macro or a different column type, and the literal shows the separator better anyway. For the same reason the tagged inputs stay literals, as does the "F1" row, where the tag is part of the number and both cells carry it. I also keep `vHasTag` as its own column, because deriving it from the two texts would tie two separate checks together.

No row is dropped or reordered, so the tests pin down the same behaviour as before. If `kNumber` is ever given another value, these cells follow it, but the literals with a suffix still have to be updated by hand. A short comment in each table says what a bare `kNumber` in the expected column means.

@@ -41,11 +41,13 @@
       // "F9": the codes decide.
       {kNumber, "A1B+C02", "F9", 1, "7QX2 214-1KG40-0XB0-ZA1B+C02"},
       {kNumber, "A1B", "F9", 1, "7QX2 214-1KG40-0XB0 A1B"},
-      {kNumber, "1AB", "F9", 1, "7QX2 214-1KG40-0XB0"},
-      {kNumber, "A01", "I1", 2, "7QX2 214-1KG40-0XB0"},
+      // Where kNumber is also the expected text, nothing is appended: the options are dropped, or
+      // there are none.
+      {kNumber, "1AB", "F9", 1, kNumber},
+      {kNumber, "A01", "I1", 2, kNumber},
       {kNumber, "A01", "S1", 3, "7QX2 214-1KG40-0XB0 A01"},
-      {kNumber, "", "S1", 3, "7QX2 214-1KG40-0XB0"},
-      {kNumber, "A01", "T0", 4, "7QX2 214-1KG40-0XB0"},
+      {kNumber, "", "S1", 3, kNumber},
+      {kNumber, "A01", "T0", 4, kNumber},
       {"7QX1015 ", "", "", 0, "7QX1015"},
       {"7QX1015", "A01B02", "", 0, "7QX1015A01+B02"},
       {" 7QX1015", "A01", "X4", 0, "7QX1015A01"},
@@ -185,11 +187,12 @@
     bool vHasTag;
     const char* vWithoutTag;
   } lCases[] = {
-      {"7QX2 214-1KG40-0XB0-Z", "F3", true, "7QX2 214-1KG40-0XB0"},
-      {"7QX2 214-1KG40-0XB0-z", "F2", true, "7QX2 214-1KG40-0XB0"},
+      // Only the tag is cut off, which leaves kNumber.
+      {"7QX2 214-1KG40-0XB0-Z", "F3", true, kNumber},
+      {"7QX2 214-1KG40-0XB0-z", "F2", true, kNumber},
       // Without Z options the tag is part of the number.
       {"7QX2 214-1KG40-0XB0-Z", "F1", false, "7QX2 214-1KG40-0XB0-Z"},
-      {"7QX2 214-1KG40-0XB0", "F3", false, "7QX2 214-1KG40-0XB0"},
+      {kNumber, "F3", false, kNumber},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(std::string(c.vValue) + " / " + c.vNormByte);
